calcnema does redundant work on every evaluation. For each nozzle it writes out the six force-times-offset products twice, and before returning it tests dozens of numbers for overflow, although most of them already feed into others that are tested too. Make the evaluation cheaper, because the turbine window and the benchmark both run it. Every result, and which inputs are refused as too large, must stay the same.

For each nozzle, calcnema forms products such as n.v.y * n.f.z once for the moment diagnostics and again for r.mb[k]. An optimiser may merge the two, but there are stores to o.diag between them and the inputs arrive by reference, so I would rather not depend on that. The larger cost is the overflow check at the end. It makes four finite calls on the totals, six on r.limit and sixteen per nozzle: seven named values and the nine entries of diag. When nothing overflows, no test is short-circuited, so two nozzles take 42 calls and four take 74.

Most of those calls cannot change the answer. An infinity or NaN that enters a sum leaves it as an infinity or NaN. The header describes v as FR + MR/3 and c as Fc + Mc/2, and resultants are never negative, so a finite v implies finite fr and mr, and a finite c implies finite frc and mrc. The moments at the balance point are summed into mrc, which I should confirm when I make the change. A finite mrc therefore vouches for every component of mb, and through mb for the products and entered moments that make up diag. What remains is c, ac, the six limits, and v and allow for each nozzle: 12 calls for two nozzles and 16 for four.

For the products, the tempting shortcut is to build mb from the diagnostic terms already divided by L. I reject it because a / L - b / L can round differently from (a - b) / L, and the results must not move. Naming the six undivided products and using them in both places keeps the same operations in the same order. In English units, with v.y = 24, f.z = 100, v.z = 36, f.y = 50 and m.x = 10, the products are 2400 and 1800. The first two diagnostics are -200 and 150 and mb.x is -40, both today and afterwards.

The per-nozzle test of v has to stay. Two nozzles with forces of 1e160 and -1e160 along one axis and zero offsets sum to zero, so c is finite, yet each fr overflows when squared. In the other direction, v.y = v.z = 1e200 with f.y = f.z = 1e120 gives two infinite products while fr stays finite. Today diag and mb.x both fail the check. Afterwards the difference of the infinities is NaN, which reaches c, so the input is still refused with kTooLarge. This argument assumes that each product is rounded to double before the subtraction. A build that fuses multiply and subtract could differ for a product right at the edge of the range, which is worth knowing if the compiler flags ever change.

A test should pin down both of those overflow cases, plus one where two nozzles have infinite moments of opposite sign, and expect fatal to be set each time. It should also compare diag and mb for an ordinary nozzle with three non-zero offsets, so that a wrong sign or a swapped product shows up at once.

@@ -54,13 +54,13 @@
     const Nozzle& n = in.noz[k];
     NozzleResult& o = r.noz[k];
     // Moments at the balance point: M + (F x V)/L, the face seen from the
-    // balance point being at -V.
-    const double dyfz = -(n.v.y * n.f.z) / L, dzfy = (n.v.z * n.f.y) / L;
-    const double dxfz = (n.v.x * n.f.z) / L, dzfx = -(n.v.z * n.f.x) / L;
-    const double dxfy = -(n.v.x * n.f.y) / L, dyfx = (n.v.y * n.f.x) / L;
-    o.diag = {dyfz, dzfy, n.m.x, dxfz, dzfx, n.m.y, dxfy, dyfx, n.m.z};
-    r.mb[k] = {n.m.x + (n.v.z * n.f.y - n.v.y * n.f.z) / L, n.m.y + (n.v.x * n.f.z - n.v.z * n.f.x) / L,
-               n.m.z + (n.v.y * n.f.x - n.v.x * n.f.y) / L};
+    // balance point being at -V. The products serve the diagnostics and the
+    // moments alike; the moments divide the difference, not each term, by L.
+    const double yfz = n.v.y * n.f.z, zfy = n.v.z * n.f.y;
+    const double xfz = n.v.x * n.f.z, zfx = n.v.z * n.f.x;
+    const double xfy = n.v.x * n.f.y, yfx = n.v.y * n.f.x;
+    o.diag = {-yfz / L, zfy / L, n.m.x, xfz / L, -zfx / L, n.m.y, -xfy / L, yfx / L, n.m.z};
+    r.mb[k] = {n.m.x + (zfy - yfz) / L, n.m.y + (xfz - zfx) / L, n.m.z + (yfx - xfy) / L};
     // 8.4.6.1: FR + MR/3 <= (500/3) De fn, in lbf and lb.ft.
     o.fr = std::sqrt(n.f.x * n.f.x + n.f.y * n.f.y + n.f.z * n.f.z);
     o.mr = std::sqrt(n.m.x * n.m.x + n.m.y * n.m.y + n.m.z * n.m.z);
@@ -120,15 +120,15 @@
     }
 
   // Inputs near the top of the number range overflow the squares and
-  // products: refuse them rather than show infinities.
-  bool ok = finite(r.frc) && finite(r.mrc) && finite(r.c) && finite(r.ac);
+  // products: refuse them rather than show infinities. An infinity or NaN
+  // stays one through the sums, so only the end of each chain is tested:
+  // c answers for frc and mrc, and through mrc for mb and the diagnostics;
+  // v answers for fr and mr, which can overflow where the summed forces
+  // cancel.
+  bool ok = finite(r.c) && finite(r.ac);
   for (double v : r.limit) ok = ok && finite(v);
-  for (int k = 0; k < in.count && k < 4; ++k) {
-    const NozzleResult& o = r.noz[k];
-    ok = ok && finite(o.fr) && finite(o.mr) && finite(o.v) && finite(o.allow) && finite(r.mb[k].x) &&
-         finite(r.mb[k].y) && finite(r.mb[k].z);
-    for (double v : o.diag) ok = ok && finite(v);
-  }
+  for (int k = 0; k < in.count && k < 4; ++k)
+    ok = ok && finite(r.noz[k].v) && finite(r.noz[k].allow);
   if (!ok) r.fatal = QString::fromLatin1(kTooLarge);
   return r;
 }
